When a menu test fails, its output says too little about what the menu did. A scripted step that never gets its turn goes unmentioned, and aiming at an item while no popup is open silently yields the screen corner. A failing keyboard case prints its parameter as raw bytes, and the loop that deletes the window list does not say which item failed. Make these failures explain themselves, and on any failure show the menu messages that the recorded windows got, in order. Steps left unplayed at the end of a test should fail it.

The menu tests drive a menu that opens, takes input and closes again inside one call that runs the queue. By the time an expectation fails, the menu is gone, and the screenshot that `WindowTest::TearDown` writes on failure probably shows an ordinary frame with nothing open. What a reader needs is an account of what happened while the menu was up. The tests already collect most of that information, but they do not print it.

The clearest gap is `whenIdle`. It holds the steps that act as the user would each time the open menu waits. If the menu closes early or never opens, the remaining steps stay in the deque and nobody looks at them. The test may then fail on a missing command, which points at the choice of an item when the real trouble is that the script stopped halfway. A test whose expectations happen to hold anyway would even pass with part of its script unplayed.

I want that checked in one place, so `MenuTest` gets its own `TearDown`, which adds a failure when `whenIdle` is not empty and gives the number of steps left. With two steps queued and only the first one played, nothing mentions the leftover today. With the check, the output says "1 step(s) in whenIdle never ran". The alternative is an expectation at the end of each test that queues steps, but that is easy to forget in the next test, and a fatal assertion earlier in the test body would skip it.

This check makes the fixture stricter, so I have to be sure it holds for the tests as they stand. The tests that queue steps expect results that depend on their last step: a command it chooses, a count it takes or popups it notes down. If such a step did not run, the test would already fail. Tests that queue nothing leave the deque empty and are unaffected.

The second gap is `popupItemCentre`. When `openPopups` returns an empty list, the function answers `{0, 0}`, and its comment accepts that the test fails later on something else. Asked for item 3 with no popup open, it returns the corner without a word, and the step then clicks or moves there. The corner of the frame may well lie on the menu bar, so that stray input can do something of its own and confuse the result further.

I keep the `{0, 0}` return and put an `ADD_FAILURE` in front of it, so the same call also reports "no popup is open to aim at item 3". A fatal assertion does not fit here, because gtest's fatal macros need a function that returns `void`, and this one returns a `POINT`. Throwing is possible, but the function is called from steps that run inside the menu's own loop, and unwinding through that loop seems a poor way to report a failed test. The comment above the return has to change as well, since it says that the failure does not happen here.

The third piece is the sequence of messages. `Recorder` logs every message its windows get, and `platform/menu.h` describes what a menu sends: `WM_INITMENU` before anything opens, `WM_INITMENUPOPUP` before each popup, `WM_MENUSELECT` as the selection moves, `WM_ENTERIDLE` whenever it waits, and then `WM_COMMAND` or `WM_SYSCOMMAND`. Those six in order are a compact history of the session. A new function, `menuMessagesInLog`, picks them out of the log, and `TearDown` prints them when the test has failed. The whole log would bury them among painting and mouse messages.

Each line carries the window handle, the message name, `wParam` in decimal and hexadecimal, and `lParam` in hexadecimal. I do not filter by `frame`, because the system menu tests send their messages to a child window, and the handle tells the windows apart. Command ids are written in decimal in these tests, while the `SC_` values are defined in hexadecimal, hence both forms for `wParam`. I leave `lParam` undecoded, since the header does not spell out how `WM_MENUSELECT` packs its flags and menu, and a wrong decoding would be worse than a raw number.

The order inside `TearDown` matters. The leftover check comes first, so that a test failing only because of it gets the message list too. `WindowTest::TearDown` comes last, because it resets the window manager. The list goes to standard output, where gtest writes its own report, and not through another `ADD_FAILURE`, because it is context and not a failure of its own. A passing test prints nothing, and neither does a failing data test whose log holds no menu message.

The keyboard cases have a different problem. gtest prints the parameter of a failing test, but `KeyCase` has no printer, so what comes out is a dump of the object's bytes. The test name hints at the intent, yet the reader still has to find the table entry to learn the keys. A `PrintTo` overload beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace.

For a case with the keys `VK_DOWN`, `VK_DOWN`, `VK_RETURN` and no command, the parameter then reads "F10 Down Down Enter, then no command". A case with a command ends in that command's number. The leading F10 is there because the test presses it before the keys of the case. `keyName` knows the keys the menus are worked with here, and falls back to the key's number for any other. The names of the test instances come from elsewhere, so filters by test name keep working.

The last place is the loop that deletes ids 404 to 407. A failing `EXPECT_TRUE` there quotes the expression with the word `id` in it and not its value, so all four iterations look alike. Streaming the id settles that: a failure at 406 says "item 406". None of this alters what the tests ask of the menus themselves. The only new demands are on the script, that its steps run and that a popup is open when one is aimed at. A new test that deliberately leaves steps unplayed would have to clear `whenIdle` itself, and the comment on that member should state the rule.

@@ -9,7 +9,9 @@
 #include <platform/menu.h>
 
 #include <deque>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -82,10 +84,44 @@
     return bar;
 }
 
+// What the menus told the Recorder windows, one line per message in the order they came; empty
+// when the log has no menu message.
+std::string menuMessagesInLog() {
+    static const std::map<UINT, const char*> names = {
+        {WM_INITMENU, "WM_INITMENU"},     {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+        {WM_MENUSELECT, "WM_MENUSELECT"}, {WM_ENTERIDLE, "WM_ENTERIDLE"},
+        {WM_COMMAND, "WM_COMMAND"},       {WM_SYSCOMMAND, "WM_SYSCOMMAND"}};
+    std::ostringstream lines;
+    for (const LoggedMessage& logged : Recorder::log()) {
+        const auto name = names.find(logged.message);
+        if (name == names.end()) continue;
+        // The ids of the tests are known in decimal and the SC_ commands in hexadecimal, so wParam
+        // is given both ways.
+        lines << "  window " << logged.hwnd << ": " << name->second << " wParam " << logged.wParam
+              << std::hex << " (0x" << logged.wParam << "), lParam 0x" << logged.lParam << std::dec
+              << '\n';
+    }
+    return lines.str();
+}
+
 // The tests of items as data never call makeFrame; for them frame stays 0 and the menu belongs to
 // the test, which destroys it.
 class MenuTest : public WindowTest {
   protected:
+    void TearDown() override {
+        // A step still queued means that the menu closed, or never opened, before the user was
+        // done with it.
+        if (!whenIdle.empty())
+            ADD_FAILURE() << whenIdle.size() << " step(s) in whenIdle never ran";
+        // The menu is gone by now, so its messages are the only account of what it did.
+        if (HasFailure()) {
+            const std::string messages = menuMessagesInLog();
+            if (!messages.empty())
+                std::cout << "Menu messages in the log:\n" << messages << std::flush;
+        }
+        WindowTest::TearDown();
+    }
+
     // The program's frame, with the menu as its bar; its messages go to the test's handler.
     HWND makeFrame(HMENU menu) {
         frame = CreateWindow("Recorder", "Tralo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 0, 0,
@@ -157,9 +193,12 @@
     // The middle of an item of the deepest open popup, or of the one at that level.
     static POINT popupItemCentre(int position, std::optional<std::size_t> level = std::nullopt) {
         const std::vector<HWND> popups = openPopups();
-        // With nothing open there is no item to aim at. The corner of the screen is returned, and
-        // the test then fails on what it expects, not here.
-        if (popups.empty()) return {0, 0};
+        // With nothing open there is no item to aim at. The failure is noted here, where the item
+        // is known, and the corner of the screen is returned so that the test can run on.
+        if (popups.empty()) {
+            ADD_FAILURE() << "no popup is open to aim at item " << position;
+            return {0, 0};
+        }
         const RECT cell = popupItemOnScreen(level ? popups.at(*level) : popups.back(), position);
         return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     }
@@ -175,7 +214,8 @@
     }
 
     HWND frame = 0;
-    // Each time the open menu waits for the user, the next step acts as the user would.
+    // Each time the open menu waits for the user, the next step acts as the user would. A step
+    // left over at the end fails the test.
     std::deque<std::function<void()>> whenIdle;
     std::function<void(HMENU)> onInitMenu;
 };
@@ -257,7 +297,7 @@
     EXPECT_EQ(GetMenuState(windows, 404, MF_BYCOMMAND), MF_UNCHECKED); // replaced whole
 
     for (WORD id = 404; id <= 407; ++id)
-        EXPECT_TRUE(DeleteMenu(windows, id, MF_BYCOMMAND));
+        EXPECT_TRUE(DeleteMenu(windows, id, MF_BYCOMMAND)) << "item " << id;
     EXPECT_EQ(itemsOf(windows), (std::vector<std::string>{"400 &Cascade", "-"}));
     // There is no item 999 to go in front of, and the new one is refused, not added at the end.
     EXPECT_FALSE(InsertMenu(windows, 999, MF_BYCOMMAND, 408, "&5 Gone"));
@@ -437,6 +477,26 @@
     // Empty when the keys must end without a choice.
     std::optional<WORD> command;
 };
+
+std::string keyName(int key) {
+    static const std::map<int, const char*> names = {
+        {VK_F10, "F10"},   {VK_DOWN, "Down"},    {VK_UP, "Up"},        {VK_LEFT, "Left"},
+        {VK_RIGHT, "Right"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Escape"}};
+    const auto name = names.find(key);
+    return name != names.end() ? name->second : "key " + std::to_string(key);
+}
+
+// Found by gtest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const KeyCase& keyCase, std::ostream* out) {
+    // The test presses F10 before the keys of the case.
+    *out << "F10";
+    for (int key : keyCase.keys)
+        *out << ' ' << keyName(key);
+    if (keyCase.command)
+        *out << ", then command " << *keyCase.command;
+    else
+        *out << ", then no command";
+}
 
 class MenuKeysTest : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
 
